Several tests in the party chat suite check more than one behaviour. The airport fall-back, the join's city and the join's room share a body, as do three separate emote rules, so a failure's name says little and later checks run on state left by earlier ones. Give each of these behaviours its own test with its own starting state, and keep what is checked today. Also cover the gaps: whisper events in the ordinary whisper states, attitudes from members who would otherwise be hidden, emote ranges other than 200 and directions other than +x, and the join after a room is left.

The weakness is in how the tests are cut. The last one, TheJoinCarriesTheLoadTargetOrTheRoomAndTheAirportWaitsForNoPlace, asks for the airport with no place, asks again with InCity set, then requests the join's data in a city and finally in a room. These are separate behaviours of CAppForm, and a red result under that name does not say which one broke.

The sharing also hides dependencies. The in-city airport check expects ops.size() to be 1, and that 1 comes from the call made before InCity was set. The room check reads into cityId, place and timeMs after the city check has already written them. A read that left timeMs alone would still find the positive number from the first request, and the test has no check on the time there at all.

The op recorder is awkward in its own way. It writes through a function-local static pointer to a vector on the test's stack, and a comment has to warn that no op may be handled after the body ends. The chat lines already avoid this, because they live in the fixture and are reached through s_test. I put ops beside lines. It then outlives the test body, and the handler can find it until the fixture lets go, so the warning is no longer needed.

With the recorder in RecordLoaderOps, the airport test with no place keeps its two checks, namely a true result and exactly one CLOp::GoToAirport. The in-city case starts fresh and expects ops to be empty. Before, the count had to stay at 1 after an earlier request; now it has to stay at 0 without one. It is the same statement about the second call, but it no longer needs the first.

The two join tests and the in-city airport test need the same surroundings, so EnterCity provides them: the recorder, InCity set to true, and a controller host that answers 12 for the current city. The present code also has the recorder installed and InCity set when it requests the join's data. I keep both, so that the split does not quietly change the conditions under which these requests run.

RequestJoinData makes the request and reads the board into a new JoinData each time. The starting values stay -1 for the city and "x" for the place, and the time starts at 0. In city 12 without a room the result is 12, an empty place and a time above 0, as it is now. With the room address set, the result is city 0 and that address, and because the time starts from 0 again, checking it there now means something.

The room test gains one more step. After the room, currentRoomUrl answers false and the data is requested again. The expected result is city 12 with an empty place. That is the same rule as in the first join test, but it is reached with a room address still on the board from the previous request. A member who has left a room should not send others back into it.

The emote test has the same problem on a smaller scale. It checks that a hidden member's word plays nothing, that a command sets an attitude, and that a hidden place clears the emote's message. After the split, the first part also expects no HLE_Int_SetAvatarAttitude. The second expects no HLE_Int_PlayAvatarAction, since ChatEmote describes an attitude as taking the place of an action. Both expect exactly one line, so a stray extra line can no longer pass because only lines.back() is read. The hidden-place part keeps its own services and its non-empty starting line.

The whisper event is exercised only with WhisperState 7, which must read as the plain line "Cy: hi". That leaves out the values a real whisper carries. I run the same event with 0, 1, 2 and 7 and expect "Cy: hi", "to{Cy} hi", "{Cy} hi" and "Cy: hi". The handler probably passes the state straight to AddChatMessage, whose lines for states 0, 1 and 2 are already fixed by the table above it. An alternative is to build a new event per state, but SetParamInt overwrites an existing parameter, so one event is enough. Clearing lines before each call ties each result to its own state.

The table of plain messages also gets a check that no action and no attitude is queued. None of its messages contains "wave", so the fake lookup finds no emote, and a chat line alone should not move an avatar. This fixes the boundary from the side of ordinary talk.

In the hiding table, the flag appears only for a member who is nowhere. The rule, however, says that the flag shows any member of the party who is somewhere. I add three rows with it: the web view, neither view, and 50 units away in the 3D view. The table already has the first two situations without the flag, and for the third a member 2.01 units away in the 3D view, and there each one is hidden. With the flag all three must be shown, so each new row isolates the effect of the flag.

The range is tested only with 200 and only along positive x. That test would still pass if the limit were a fixed 2 units or if the sign of the offset mattered. The new test uses ranges 100, 200 and 500 and places the member towards plus and minus x and z. For 500 a member 4.99 away must be shown and one 5.01 away hidden; for 100 the pair is 0.99 and 1.01. I stay 0.01 off the limit on both sides, because an exact match would depend on float rounding and nothing here says which way equality goes. Speed stays at 1.65, since a speed of 0 switches the range off in the existing row.

Both range tests need a position and a look-at point shifted together, so that only the distance differs. PlaceAt does this from the same spot as now, (10, 0, 10) looking at (10, 0, 11). For a row with away 1.99 it gives a position of x 11.99, as the vector addition does today. I considered adding range and direction columns to the table instead, but that would put two more values in every row for the sake of a question that two short loops answer more clearly.

The checks that run with the chat services unset become a test too. They do not use the table's member or own records, because the chat asks the party itself there, so nothing needs to be carried over from the loop. What remains to confirm by running the suite is mainly the whisper states through the event and the third join request, since those expectations come from the documented rules and not from a check that exists today. No product code has to change for any of this.

@@ -68,9 +68,50 @@
   }
   static int Queued(std::int32_t id) { return Vekra::GetHLEventQueuedCount(id); }
 
+  // Notes each op asked of the loader in ops. That vector is the fixture's, so it is still there
+  // when TearDown removes the handler.
+  static void RecordLoaderOps() {
+    AppCommunicationServices communication;
+    communication.handle = [](CLOp op, int, int*) {
+      s_test->ops.push_back(op);
+      return true;
+    };
+    SetAppCommunicationServices(std::move(communication));
+  }
+  // Puts the user in city 12 and in no room, with the loader's ops recorded.
+  static void EnterCity() {
+    RecordLoaderOps();
+    InCity = true;
+    vektest::TestAppControllerHost().currentCityId = [] { return 12; };
+  }
+
+  // What the request-result board holds for a party join. The board should overwrite the -1, the
+  // "x" and the time 0, so a read that wrote nothing fails the checks.
+  struct JoinData {
+    std::int64_t browser = 0;
+    std::int32_t cityId = -1;
+    CString place = L"x";
+    std::int64_t timeMs = 0;
+  };
+  static JoinData RequestJoinData() {
+    CAppForm::DoProcessIntHLEvent_RequestExtJoinGroupData();
+    JoinData data;
+    Vekra::CHLRequestResult::GetInstance()->GetExtJoinGroupData(&data.browser, &data.cityId, &data.place,
+                                                                &data.timeMs);
+    return data;
+  }
+
+  // Places a record x and z away from one fixed spot. The look-at point moves along, so all records
+  // face the same way and only their distance differs.
+  static void PlaceAt(Vekra::CGroupUserData& user, float x, float z) {
+    user.m_position = CVector3(10.0f + x, 0.0f, 10.0f + z);
+    user.m_lookAt = CVector3(10.0f + x, 0.0f, 11.0f + z);
+  }
+
 public:
   static inline PartyChatTest* s_test = nullptr;
   std::vector<CString> lines;
+  std::vector<CLOp> ops;
   bool attitude = false;
 };
 
@@ -93,28 +134,58 @@
   ASSERT_EQ(lines.size(), std::size(cases));
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << i;
 
-  // A received whisper event: states above 2 are plain lines.
+  // None of these messages names an emote, so no avatar is asked to do anything.
+  EXPECT_EQ(Queued(Vekra::HLE_Int_PlayAvatarAction), 0);
+  EXPECT_EQ(Queued(Vekra::HLE_Int_SetAvatarAttitude), 0);
+}
+
+TEST_F(PartyChatTest, AWhisperEventShowsTheLineOfItsState) {
+  const MainViewHLHandler* handler = FindMainViewHLHandler(Vekra::Whisper_Received);
+  ASSERT_NE(handler, nullptr);
   Vekra::CHLEvent whisper(Vekra::Whisper_Received);
   whisper.SetParamInt(L"SenderId", 9);
   whisper.SetParamInt(L"ReceiverId", 5);
   whisper.SetParamString(L"Nickname", L"Cy");
   whisper.SetParamString(L"ChatMsg", L"hi");
-  whisper.SetParamInt(L"WhisperState", 7);
-  (*FindMainViewHLHandler(Vekra::Whisper_Received))(&whisper);
-  EXPECT_EQ(lines.back(), L"Cy: hi");
-}
-
-TEST_F(PartyChatTest, EmoteWordsPlayOrSetTheAttitudeAndACommandShowsItsMessage) {
+  const struct {
+    int state;
+    const wchar_t* line;
+  } cases[] = {
+      {0, L"Cy: hi"}, {1, L"to{Cy} hi"}, {2, L"{Cy} hi"},
+      {7, L"Cy: hi"},  // states above 2 are plain lines
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    lines.clear();
+    whisper.SetParamInt(L"WhisperState", c.state);
+    (*handler)(&whisper);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.back(), c.line);
+  }
+}
+
+TEST_F(PartyChatTest, AHiddenMembersEmoteWordPlaysNothingAndStaysAsTyped) {
   // A member not shown here plays nothing; the line stays as typed.
   CAppForm::AddChatMessage(9, L"Ann", 5, L"wave", 0);
   EXPECT_EQ(Queued(Vekra::HLE_Int_PlayAvatarAction), 0);
+  EXPECT_EQ(Queued(Vekra::HLE_Int_SetAvatarAttitude), 0);
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.back(), L"Ann: wave");
+}
+
+TEST_F(PartyChatTest, AnAttitudeCommandSetsTheAttitudeAndShowsTheEmotesMessage) {
   // An attitude is set for anyone; typed as a command the line is the emote's message.
   attitude = true;
   CAppForm::AddChatMessage(5, L"Me", 5, L"/wave", 0);
   EXPECT_EQ(Queued(Vekra::HLE_Int_SetAvatarAttitude), 1);
   // The emote's text replaces the typed "/wave" entirely, so the "Me: " prefix is gone too.
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines.back(), L"You wave");
+  // The attitude takes the place of an action.
+  EXPECT_EQ(Queued(Vekra::HLE_Int_PlayAvatarAction), 0);
+}
+
+TEST_F(PartyChatTest, TheEmotesMessageIsEmptyForAMemberWhosePlaceIsHidden) {
   // Another member's message whose place is hidden shows nothing.
   AppPartyChatServices services;
   services.addGroupChatLine = [](const CString& line) { s_test->lines.push_back(line); };
@@ -131,8 +202,7 @@
 
 TEST_F(PartyChatTest, AMemberIsHiddenOutsideTheWorldOrBeyondTheEmoteRange) {
   Vekra::CGroupUserData own(5);
-  own.m_position = CVector3(10.0f, 0.0f, 10.0f);
-  own.m_lookAt = CVector3(10.0f, 0.0f, 11.0f);
+  PlaceAt(own, 0.0f, 0.0f);
   enum View { kNone, k3D, kWeb, kBoth };
   const struct {
     const char* name;
@@ -159,6 +229,10 @@
       {"beyond the range", 3, L"", k3D, 2.01f, 1.65f, true, false, true},
       {"beyond, standing (speed 0)", 3, L"", k3D, 50.0f, 0.0f, true, false, false},
       {"beyond, no own record", 3, L"", k3D, 50.0f, 1.65f, false, false, false},
+      // The flag (an attitude) shows members whom the rows above hide.
+      {"web view with the flag", 3, L"", kWeb, 0.0f, 1.65f, true, true, false},
+      {"map or loading with the flag", 3, L"", kNone, 0.0f, 1.65f, true, true, false},
+      {"beyond the range with the flag", 3, L"", k3D, 50.0f, 1.65f, true, true, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,16 +243,42 @@
     // as hidden.
     member.m_in3DView = row.view == k3D || row.view == kBoth;
     member.m_inWebView = row.view == kWeb || row.view == kBoth;
-    member.m_position = own.m_position + CVector3(row.away, 0.0f, 0.0f);
-    // Shifted by the same offset as the position, so the member faces the same way as the user and
-    // only the distance differs.
-    member.m_lookAt = own.m_lookAt + CVector3(row.away, 0.0f, 0.0f);
+    PlaceAt(member, row.away, 0.0f);
     member.m_walkSpeedLimit = row.speed;
     // Each row passes the same 200. An offset of 1.99 is shown and 2.01 is hidden, so the limit
     // lies between them.
     EXPECT_EQ(MemberPlaceHidden(member, row.withOwn ? &own : nullptr, row.flag, 200), row.hidden);
   }
-
+}
+
+// The range is given in hundredths of a world unit, so 500 hides a member more than 5 units away.
+TEST_F(PartyChatTest, TheEmoteRangeSetsTheLimitInEachDirection) {
+  Vekra::CGroupUserData own(5);
+  PlaceAt(own, 0.0f, 0.0f);
+  Vekra::CGroupUserData member(9);
+  member.m_cityId = 3;
+  member.m_in3DView = true;
+  member.m_inWebView = false;
+  member.m_walkSpeedLimit = 1.65f;
+  const struct {
+    float x;
+    float z;
+  } sides[] = {{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+  for (const int range : {100, 200, 500}) {
+    // A little off the limit on both sides, so float rounding cannot decide the result.
+    const float inside = static_cast<float>(range) / 100.0f - 0.01f;
+    const float outside = static_cast<float>(range) / 100.0f + 0.01f;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(::testing::Message() << "range " << range << " towards " << side.x << ", " << side.z);
+      PlaceAt(member, side.x * inside, side.z * inside);
+      EXPECT_FALSE(MemberPlaceHidden(member, &own, false, range));
+      PlaceAt(member, side.x * outside, side.z * outside);
+      EXPECT_TRUE(MemberPlaceHidden(member, &own, false, range));
+    }
+  }
+}
+
+TEST_F(PartyChatTest, WithoutServicesTheChatAsksThePartyWhoIsHidden) {
   // Unset, the chat asks the party itself: the user's own message shows, a stranger's does not.
   SetAppPartyChatServices({});
   ChatEmote emote;
@@ -195,51 +295,45 @@
   EXPECT_TRUE(CAppForm::IsMemberPlaceHidden(9, true));
 }
 
-TEST_F(PartyChatTest, TheJoinCarriesTheLoadTargetOrTheRoomAndTheAirportWaitsForNoPlace) {
-  // The op recorder captures nothing and writes through this static pointer. It points at a local
-  // vector, so no op may be handled after the test body ends.
-  static std::vector<CLOp>* s_ops = nullptr;
-  std::vector<CLOp> ops;
-  s_ops = &ops;
-  AppCommunicationServices communication;
-  communication.handle = [](CLOp op, int, int*) {
-    s_ops->push_back(op);
-    return true;
-  };
-  SetAppCommunicationServices(std::move(communication));
+TEST_F(PartyChatTest, TheAirportIsAskedForWhenTheUserHasNoPlace) {
+  RecordLoaderOps();
   EXPECT_TRUE(CAppForm::DoProcessIntHLEvent_GoToAirportIfInBadState());
   EXPECT_EQ(ops, (std::vector<CLOp>{CLOp::GoToAirport}));
-  InCity = true;
-  // In a city the function returns false and asks for nothing, so the op count stays at the 1 from
-  // the first call.
+}
+
+TEST_F(PartyChatTest, TheAirportIsNotAskedForInACity) {
+  EnterCity();
   EXPECT_FALSE(CAppForm::DoProcessIntHLEvent_GoToAirportIfInBadState());
-  EXPECT_EQ(ops.size(), 1u);
-
+  EXPECT_TRUE(ops.empty());
+}
+
+TEST_F(PartyChatTest, TheJoinCarriesTheCityAndNoPlaceOutsideARoom) {
+  EnterCity();
+  const JoinData join = RequestJoinData();
+  EXPECT_EQ(join.cityId, 12);
+  EXPECT_TRUE(join.place.IsEmpty());
+  EXPECT_GT(join.timeMs, 0);
+}
+
+TEST_F(PartyChatTest, TheJoinCarriesTheRoomInsteadOfTheCityUntilTheRoomIsLeft) {
+  EnterCity();
   vektest::AppControllerTestHost& controller = vektest::TestAppControllerHost();
-  controller.currentCityId = [] { return 12; };
-  std::int64_t browser = 0, timeMs = 0;
-  // Both this -1 and the "x" below are values the board should overwrite, so a read that wrote
-  // nothing would fail the checks.
-  std::int32_t cityId = -1;
-  CString place = L"x";
-  CAppForm::DoProcessIntHLEvent_RequestExtJoinGroupData();
-  Vekra::CHLRequestResult::GetInstance()->GetExtJoinGroupData(&browser, &cityId, &place, &timeMs);
-  EXPECT_EQ(cityId, 12);
-  EXPECT_TRUE(place.IsEmpty());
-  EXPECT_GT(timeMs, 0);
-
-  vektest::AppControllerTestHost& room = vektest::TestAppControllerHost();
-  room.currentCityId = [] { return 12; };
-  room.currentRoomUrl = [](CString& url) {
+  controller.currentRoomUrl = [](CString& url) {
     url = L"https://rooms.example/r.vkx";
     return true;
   };
-  CAppForm::DoProcessIntHLEvent_RequestExtJoinGroupData();
-  Vekra::CHLRequestResult::GetInstance()->GetExtJoinGroupData(&browser, &cityId, &place, &timeMs);
   // The room wins over the city: the host still reports city 12, yet the board gets 0 plus the
-  // room's address. Without a room it was 12 and an empty place.
-  EXPECT_EQ(cityId, 0);
-  EXPECT_EQ(place, L"https://rooms.example/r.vkx");
+  // room's address.
+  const JoinData inRoom = RequestJoinData();
+  EXPECT_EQ(inRoom.cityId, 0);
+  EXPECT_EQ(inRoom.place, L"https://rooms.example/r.vkx");
+  EXPECT_GT(inRoom.timeMs, 0);
+
+  // Once the room is left, its address must not stay on the board.
+  controller.currentRoomUrl = [](CString&) { return false; };
+  const JoinData afterRoom = RequestJoinData();
+  EXPECT_EQ(afterRoom.cityId, 12);
+  EXPECT_TRUE(afterRoom.place.IsEmpty());
 }
 
 }  // namespace
